The demo's choice checks run as one long test. If the product choices can not be loaded, the function choices and the bistro keys are not looked at. A function choice that names no function at all passes, as do product choices that together name no product. A function number without a record is read as if the record existed, so the test may crash instead of reporting the number. Products, functions and keys should pass or fail separately, empty choice data of these kinds should fail, and an unknown function number should be an ordinary failure that names it.

ChoiceKeys does three jobs in one body. It looks up the product choices' PLUs in the product table, then the function choices' numbers in the function tables, and last it looks for four keys on the bistro keyboard. The jobs share only the temporary folder and the four writer calls at the top. No later job uses a value that an earlier one computes.

That matters because of the ASSERT_TRUE on choices.LoadError(). An ASSERT in googletest returns from the test body. If LoadError() holds any text, the present test reports that text and ends, so CHOIFUNC.DBF and TOUCHKEY.DBF are never opened. Someone who changes two demo writers at once would see the first problem, mend it, and only then learn of the second. With separate tests the same LoadError() ends only the product test, and the other two still give their own results.

The second weakness is in the function loop. InternalFunction returns a std::optional<TInternalFunc>, and the present line applies -> to it directly. Suppose N_FUN1 holds 900 and the function table has no such record, so that the optional comes back empty. Reading Name through it is then undefined behaviour: the run may crash, or the check may judge whatever bytes happen to be there. That is exactly the broken reference this test exists to find. The new condition tests the optional first and then the name, so 900 gives a plain failure with 900 in its message, and the loop goes on to the next column. A record that exists with an empty name still fails, as it does today.

The third weakness is that both loops can pass without checking anything. A function choice whose N_FUN columns are all 0 skips every column, because the if treats 0 as no function, and the test is content as long as RecordCount() is 2. I count the functions named in each record and expect more than 0, so a record with 0 in every column fails and its RecNo() is printed. A record with 12 in N_FUN1 and 0 elsewhere counts 1 and passes when function 12 has a name. The same count also catches a table in which CountNumberedColumns finds no N_FUN columns.

For the product choices I count over the whole list, not per choice. Count() is 6, and the demo is described as having one old, deleted choice among its product choices. Whether that one keeps its products still has to be checked in the writer, and I do not want to turn a guess into a requirement. A total above 0 follows from the demo having choices of drinks and desserts at all, and it is enough to notice that the entries were not written or not read.

For the split I considered a googletest fixture. TEST_F takes its suite name from the fixture class, and googletest does not allow TEST and TEST_F in one suite. Other test files probably use DemoInstallation with plain TEST, so a fixture would force a new suite name here. A static function that calls the four writers for a given folder is enough. The three tests then stay in DemoInstallation, and each owns its QTemporaryDir. ChoiceKeys keeps its name and covers the keys alone, while the products and functions get names of their own.

The price is that the four writers run three times instead of once. The demo has a few hundred products, so I expect this to be acceptable. Sharing one folder between the tests would save that time, but it would bring back a dependency between them. All four writers have to run for each test, because WriteDemoChoices needs the products, the function tables and the keyboards to be there already. Their order therefore stays as it is.

Lifetimes need a little care. In each test the QTemporaryDir is declared before the TTable, TFuncTables and TChoiProdList objects that read from it. It is destroyed after them, so the files are closed before the folder is removed.

No existing check is lost. The count of 6 product choices, the count of 2 function choices, the lookup of each PLU and the four bistro key pairs are all still there with the same values. What the tests newly pin down is that an unknown function number is reported by number, that each function choice names at least one function, and that the product choices are not all empty. The comment at the top speaks of one temporary folder for the test, so it has to say that each test gets a new one.

@@ -1,6 +1,6 @@
 /*
- * Checks that the demo's tables for choices, products, functions and keys fit together. The four
- * writers fill one temporary folder, and the test then reads the tables back, partly through the
+ * Checks that the demo's tables for choices, products, functions and keys fit together. For each
+ * test the four writers fill a new temporary folder, which it then reads back, partly through the
  * program's own readers and partly as plain tables. Numbers found in one table are looked up in
  * another, so a change to one demo writer can fail here because of a table that another one
  * writes.
@@ -18,15 +18,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Every choice names a product of the demo or a till function with a name, and the bistro
-// keyboard has keys that open them.
-TEST(DemoInstallation, ChoiceKeys)
+// Runs the four writers on the folder. The choices come last: they need the tables of the others.
+static void WriteChoiceTestTables(const QString &folder)
+{
+    WriteDemoProducts(folder);
+    WriteDemoFunctions(folder);
+    WriteDemoKeyboards(folder);
+    WriteDemoChoices(folder);
+}
+
+// The choices of products name products of the demo that are not deleted.
+TEST(DemoInstallation, ChoiceProducts)
 {
     QTemporaryDir dir;
-    WriteDemoProducts(dir.path());
-    WriteDemoFunctions(dir.path());
-    WriteDemoKeyboards(dir.path());
-    WriteDemoChoices(dir.path());
+    WriteChoiceTestTables(dir.path());
 
     QSet<int> products;
     TTable product;
@@ -42,9 +47,20 @@
     TChoiProdList choices(dir.path(), nullptr);
     ASSERT_TRUE(choices.LoadError().isEmpty()) << choices.LoadError().toStdString();
     EXPECT_EQ(choices.Count(), 6);
+    int named = 0;
     for (int i = 0; i < choices.Count(); ++i)
-        for (const TChoiProdEntry &entry : choices.Items(i)->Products)
+        for (const TChoiProdEntry &entry : choices.Items(i)->Products) {
             EXPECT_TRUE(products.contains(entry.PLU)) << choices.Items(i)->Name().toStdString() << " " << entry.PLU;
+            ++named;
+        }
+    EXPECT_GT(named, 0);
+}
+
+// Every choice of functions names at least one till function, and only functions with a name.
+TEST(DemoInstallation, ChoiceFunctions)
+{
+    QTemporaryDir dir;
+    WriteChoiceTestTables(dir.path());
 
     TFuncTables functions(dir.path());
     functions.Open();
@@ -55,11 +71,23 @@
     EXPECT_EQ(choiFunc.RecordCount(), 2);
     // The columns are numbered from 1, as N_FUN1, N_FUN2 and so on. A zero names no function and
     // is skipped.
-    for (choiFunc.First(); !choiFunc.Eof(); choiFunc.Next())
+    for (choiFunc.First(); !choiFunc.Eof(); choiFunc.Next()) {
+        int named = 0;
         for (int column = 1; column <= CountNumberedColumns(choiFunc, QStringLiteral("N_FUN")); ++column)
             if (const int number = choiFunc.FieldByName(QStringLiteral("N_FUN%1").arg(column)).AsInteger()) {
-                EXPECT_FALSE(functions.InternalFunction(number)->Name.isEmpty()) << number;
+                const auto function = functions.InternalFunction(number);
+                EXPECT_TRUE(function && !function->Name.isEmpty()) << number;
+                ++named;
             }
+        EXPECT_GT(named, 0) << "record " << choiFunc.RecNo();
+    }
+}
+
+// The bistro keyboard has keys that open choices of products and of functions.
+TEST(DemoInstallation, ChoiceKeys)
+{
+    QTemporaryDir dir;
+    WriteChoiceTestTables(dir.path());
 
     TTable keys;
     keys.SetDatabaseName(dir.path());
